When a program file large enough to be read ahead is started over, SeekToStart throws away everything already read and stops the reading thread, even if the reader has only looked at the first few bytes. The same bytes are then read from the system again. While the file's first chunk is still the one held, starting over should hand its bytes out again and let the reading ahead go on. Where a later chunk has been taken, no first bytes arrived, or a read has failed, the file should be read anew, as today.

SeekToStart begins with `readAhead.reset()`, whatever the reader has consumed so far. That destroys the CReadAhead together with its filled chunks, and the function then clears the stream's error state and seeks to offset 0. For a caller that reads far into the file before starting over, this is the only possible way. For one that looks at the beginning and then starts over, it discards exactly the bytes that are wanted next. The program loader calls SeekToStart, and a short look at the start before a full pass is probably a common pattern there.

The first chunk usually does not need to be read again. `Next` lets go of a chunk only when it calls `ring.TakeNext()` for the following one. Until then the handed-out chunk belongs to the taking side, and the ring does not let the filling thread overwrite it. What is missing is a record that the chunk held is the first one, so I keep a pointer to it, `firstChunk`, and a count, `chunksTaken`. The pointer is set when the first chunk is taken and becomes null when the second is.

With that, `Rewind` on CReadAhead can supply the data pointer and fill of the first chunk again, and SeekToStart only has to set `bufferNext` to 0 and return true. The thread is not touched, and the chunks it has already filled stay queued in order behind the first. I considered copying the start of the file into a separate buffer so that starting over would always be cheap. That costs memory and a copy on every load, and after the later chunks are gone the stream would need a seek anyway.

Take a file of 300,000 bytes from which the caller reads 10 bytes before starting over. A chunk is four reads of 65,536 bytes, so the first one holds 262,144 bytes. Today SeekToStart drops it and all 300,000 bytes are read from offset 0 again. With the change, `bytes` points at the same chunk, `bufferFill` is 262,144 and the next ReadByte returns the first byte without another read of that chunk. If the caller instead reads 262,145 bytes first, the second chunk has been taken, `firstChunk` is null and the seek happens as before.

A file of 100,000 bytes fits in one chunk, whose status is READ_END. After its last byte, `Next` returns `lastStatus` without taking another chunk, so the first one is still held even though the caller has seen the end. `Rewind` therefore has to restore the fill as well as the position, because the caller's own `bufferFill` is 0 by then. `lastStatus` stays as it is: the second pass gets the 100,000 bytes and then READ_END again.

Failed reads need care. Starting over currently calls `std::clearerr` and gives the system a second chance, and I want to keep that even when the thread meets the failure in a chunk the caller has not reached. So `Rewind` refuses when `std::ferror(stream)` is set. Standard streams carry their own lock, so asking from the taking side is safe; it may wait for a read in progress, which the join in today's path has to do as well. A first chunk with a fill of 0 is refused too, since it offers nothing to hand out.

Two effects are noticeable to a caller. GetBufferedBytes can report a nonzero count directly after SeekToStart, where it reports 0 today; those bytes are the right ones, so a reader that takes runs works unchanged. Also, if the file is altered on disk between the two passes, the first chunk shows what was read earlier. With reading ahead, later chunks can already be older than the moment they are handed out.

Tests should compare the complete contents after starting over at several points: after a few bytes, after the end of a one-chunk file, twice in a row, and after passing byte 262,144 of a larger file. Each pass should finish with READ_END. A check that GetBufferedBytes is nonzero right after an early restart would pin down that the held chunk is really reused.

@@ -31,12 +31,32 @@
         if (lastStatus != CProgramFile::READ_BYTE)
             return lastStatus;
         const CChunk& chunk = ring.TakeNext();
+        // Taking the second chunk lets go of the first.
+        firstChunk = chunksTaken == 0 ? &chunk : nullptr;
+        ++chunksTaken;
         lastStatus = chunk.status;
         data = chunk.bytes.data();
         fill = chunk.fill;
         if (fill == 0)
             return lastStatus;
         return CProgramFile::READ_BYTE;
+    }
+
+    // Hands out the file's first chunk again while it is still held; the
+    // chunks after it follow as if it had just been taken. False, with data
+    // and fill unchanged, once a later chunk was taken, when the first one
+    // is empty, or when a read has failed, be it in a chunk not handed out
+    // yet: the file has to be read anew then.
+    bool Rewind(const unsigned char*& data, std::size_t& fill) const
+    {
+        if (firstChunk == nullptr || firstChunk->fill == 0)
+            return false;
+        // The stream's own lock makes this safe beside the reading thread.
+        if (std::ferror(stream))
+            return false;
+        data = firstChunk->bytes.data();
+        fill = firstChunk->fill;
+        return true;
     }
 
 private:
@@ -76,8 +96,11 @@
 
     std::FILE* const stream;
     CChunkRing<CChunk, CHUNKS> ring;
-    // The handing-out side's own: the last chunk's status.
+    // The handing-out side's own: the last chunk's status, the number of
+    // chunks taken, and the first chunk while it is the one held.
     int lastStatus = CProgramFile::READ_BYTE;
+    std::size_t chunksTaken = 0;
+    const CChunk* firstChunk = nullptr;
     std::thread reader;
 };
 
@@ -147,12 +170,19 @@
 
 bool CProgramFile::SeekToStart()
 {
+    // After a short look at the file its start is still at hand: nothing is
+    // read twice, and the reading ahead goes on.
+    if (readAhead != nullptr && readAhead->Rewind(bytes, bufferFill)) {
+        bufferNext = 0;
+        return true;
+    }
     readAhead.reset();
     bytes = nullptr;
     bufferFill = 0;
     bufferNext = 0;
     if (stream == nullptr)
         return false;
+    // The file is read anew, a part that failed to be read included.
     std::clearerr(stream);
     return std::fseek(stream, 0, SEEK_SET) == 0;
 }
